When the proxy fails to start in a test, startProxy throws "the proxy did not start" and nothing more: not the port, the exit status or what the program wrote. A proxy that ends at once still costs the full wait on each attempt. The exception should tell, for each attempt, the port, how the process stood or ended, and the end of its output. An attempt should finish soon after its process has ended. A sanitizer failure should likewise say how the process ended. Keep the present message texts as the beginning, and leave successful starts as they are.

startProxy makes up to five attempts. Each one takes a fresh port, starts the process and waits up to 5000 ms for the line "tovix_proxy startup.". If the line does not come, the ProxyProcess is destroyed at the end of the loop body, and its collected output goes with it. After the fifth attempt the function throws a runtime_error whose whole text is "the proxy did not start". Everything that could explain the failure existed a moment earlier and has been discarded.

The causes behind that one sentence are quite different. The port may have been taken between unusedPort and the start, the binary may reject its arguments, it may crash, or it may hang before its startup line. These need different responses from whoever reads the test log, and the present text does not separate them. Many fixtures call startProxy in SetUp, so a broken start can fail a whole group of tests with the same uninformative message.

The second weakness is time. The wait only looks for a line, and ProxyProcess documents waitForLine as returning -1 after the time-out, so a process that is already gone is waited for like one that is slow. With five attempts of 5000 ms, a program that exits immediately takes about 25 seconds to be reported. The exit status is what I want to print anyway, so asking for it during the wait solves both problems.

I considered making waitForLine itself return early when the process has ended. Its documented contract is -1 after timeoutMs, and many tests depend on that function, so I would rather not alter it for a need that belongs to starting. A small helper, waitForStart, can do the job through the public interface: it waits for the line in slices of 50 ms and after each slice asks waitForExit(0) whether the process has ended.

The order of these checks matters. A process might write its startup line and end just after a slice has expired. waitForExit is documented to return only once the output has been read to the end, so when it gives a status I look for the line once more with a time-out of 0. A process that did announce itself therefore still counts as started, as it does today. If the process is alive, the loop continues until a steady_clock deadline of 5000 ms, so a slow start keeps the allowance it has now.

Take a binary that writes "cannot listen" to standard error and exits with status 1. Under the present lines each attempt waits 5000 ms, and the caller finally gets "the proxy did not start". Under the new lines each attempt ends at about the first 50 ms slice after the exit. The exception begins with the same words, followed by the binary and the PeerCast address. Then each attempt gives its port, "exit status 1", "standard output: nothing" and the quoted standard error.

For a process that hangs, waitForStart returns false at the deadline and waitForExit(0) gives -1. The report then says "still running", followed by whatever the process had written. If the process happens to end between the deadline and that last question, the report shows its exit status instead, which is equally true. The process is then killed by the destructor, as before.

ChildProcess documents that a signal shows as 128 plus its number. A bare 139 is easy to misread, so describeEnding adds the signal for statuses from 129 to 192: 139 becomes "exit status 139 (signal 11)". Other statuses are printed plainly. On Windows a forced end is documented as status 137, so it would be described as signal 9, which matches the convention that ChildProcess has chosen there.

The output needs a limit, because the report can contain two streams for each of five attempts. I quote at most 2000 bytes of a stream and keep its end, since the last lines before a failure are usually the ones that explain it. For a text of 5000 bytes the cut falls at offset 3000 and then moves to the start of the next line, so the quotation does not open in the middle of a line. The report states how many bytes are left out. If no further line begins after the cut, the quotation starts at the cut itself.

I build the quotation from stdoutText and stderrText rather than from stdoutLines and stderrLines. The latter are documented as returning whole lines only, so a last message without a line end would be lost, and a crashing program may well leave one. The quoting loop treats the end of the text as the end of a line, and it removes a carriage return before a newline so that Windows output reads the same.

The destructor has a related gap. When it finds a sanitizer report, it fails the test with the whole of standard error, but it does not say whether the proxy ended by itself or was still running and had to be killed. That distinguishes a sanitizer that aborted the program from a report that the program survived. The condition for killing is already computed there, so I keep it in a variable and add either "killed, as it still ran" or the exit status after the report.

I put that remark after the existing text on purpose. A test of the harness may match the words "the proxy reported on standard error:", and a test may likewise match "the proxy did not start", so both stay unbroken at the beginning. A comparison with the entire text of the exception would be affected, and it is worth a search before this goes in. The sanitizer text itself is not shortened, so the limited quotation in a start failure hides nothing of a report: the destructor of that attempt still gives it in full.

The interface needs no change. The helpers only call public members of ProxyProcess and can live in the unnamed namespace, together with constants for the number of attempts, the time-out, the slice and the quotation limit. On success startProxy returns the same object and port as before. The exception type also stays std::runtime_error.

A test can use the binary parameter with a small program that ends at once. It should pin down that the exception begins with the present words, contains the exit status and the text from standard error, and arrives well before 25 seconds. A second program that writes the startup line and exits immediately should still count as started. For the quotation, a program that writes more than 2000 bytes should show its last line and the note about omitted bytes, and one whose last line has no line end should show that line too.

@@ -12,6 +12,14 @@
 namespace fake {
 
 namespace {
+
+// How often startProxy tries, how long it gives each attempt, and how often it
+// looks meanwhile whether the process has already ended.
+constexpr int kStartAttempts = 5;
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kStartPollMs = 50;
+// The most that the report of a failed start quotes of one stream.
+constexpr size_t kQuotedBytes = 2000;
 
 // Every report of ThreadSanitizer, AddressSanitizer, LeakSanitizer and
 // UndefinedBehaviorSanitizer carries one of these. A report need not show in
@@ -21,6 +29,15 @@
     return text.find("Sanitizer:") != std::string::npos || text.find("runtime error:") != std::string::npos;
 }
 
+// A status of ProxyProcess::waitForExit in words. ChildProcess gives 128 + the
+// signal's number when a signal ended the process.
+std::string describeEnding(int status) {
+    if (status < 0) return "still running";
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128 && status <= 128 + 64) text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
 // The test's environment without the trace switch, then `extra`.
 std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
     const std::string traceSwitch = "TOVIX_PROXY_TRACE=";
@@ -38,6 +55,44 @@
     return argv;
 }
 
+// What the process wrote on one stream, indented for the report of a failed
+// start. Of a long text only the end is kept, from the start of a line where
+// there is one; a last line without its end is quoted too.
+std::string quoteStream(const std::string& name, const std::string& text) {
+    if (text.empty()) return "    " + name + ": nothing\n";
+    std::string quoted = "    " + name + ":\n";
+    size_t start = 0;
+    if (text.size() > kQuotedBytes) {
+        start = text.size() - kQuotedBytes;
+        size_t lineEnd = text.find('\n', start);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+        quoted += "      (the first " + std::to_string(start) + " bytes are left out)\n";
+    }
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        quoted += "      " + text.substr(start, length) + "\n";
+        start = end + 1;
+    }
+    return quoted;
+}
+
+// Waits at most kStartTimeoutMs for the startup line; gives up early when the
+// process has ended without it.
+bool waitForStart(ProxyProcess& process) {
+    const std::string line = "tovix_proxy startup.";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    do {
+        if (process.waitForLine(line, kStartPollMs) >= 0) return true;
+        // Once waitForExit gives a status, all output has been read: the line
+        // may have come since the look above, but cannot come later.
+        if (process.waitForExit(0) >= 0) return process.waitForLine(line, 0) >= 0;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 }  // namespace
 
 ProxyProcess::ProxyProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -48,23 +103,33 @@
 }
 
 ProxyProcess::~ProxyProcess() {
-    if (waitForExit(0) < 0 && !exited_) {
+    const bool stillRan = waitForExit(0) < 0 && !exited_;
+    if (stillRan) {
         child_.kill();
         waitForExit(5000);
     }
     joinReaders();
-    if (hasSanitizerReport(stderr_)) ADD_FAILURE() << "the proxy reported on standard error:\n" << stderr_;
+    if (hasSanitizerReport(stderr_)) {
+        const std::string ending = stillRan ? "killed, as it still ran" : describeEnding(exitStatus_);
+        ADD_FAILURE() << "the proxy reported on standard error:\n" << stderr_ << "\n(the proxy: " << ending << ")";
+    }
 }
 
 std::unique_ptr<ProxyProcess> ProxyProcess::startProxy(const std::string& peercast, uint16_t* port,
                                                        const std::vector<std::string>& env, const std::string& binary) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    std::string failures;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         *port = unusedPort();
         auto process =
             std::make_unique<ProxyProcess>(std::vector<std::string>{std::to_string(*port), peercast}, env, binary);
-        if (process->waitForLine("tovix_proxy startup.", 5000) >= 0) return process;
-    }
-    throw std::runtime_error("the proxy did not start");
+        if (waitForStart(*process)) return process;
+        // First the status: when the process has ended, its output is then whole.
+        const std::string ending = describeEnding(process->waitForExit(0));
+        failures += "\n  attempt " + std::to_string(attempt) + ", port " + std::to_string(*port) + ": " + ending + "\n";
+        failures += quoteStream("standard output", process->stdoutText());
+        failures += quoteStream("standard error", process->stderrText());
+    }
+    throw std::runtime_error("the proxy did not start: " + binary + " with PeerCast at " + peercast + failures);
 }
 
 void ProxyProcess::readPipe(bool isStdout) {
